An IPv4 address built from text accepts only a host, with the port as a separate argument. Text such as "192.168.1.10:3956", a common form for an endpoint in settings and on command lines, goes to the name resolver as if the whole of it were a host name, and the address ends up invalid. When text is given together with a port, "host:port" should work, and the port in the text should take precedence over the argument. A malformed or out-of-range port should fail like an unresolvable name, but without a lookup. Text without a port must behave as before.

The text overload of SetAddr sets the type to 1, hands the complete text to SetIp and, if that succeeds, stores the port argument. Nothing on this path looks for a port inside the text. SetIp treats whatever it gets as a host: unless the text is null or empty, it goes to CGetHostByName::GetAddressInfo with AF_INET and the limit kResolveLimitMs, which is 2000 ms.

"192.168.1.10:3956" shows the cost. It is not dotted IPv4, because of the colon and the digits after it, so the resolver's fast path for dotted text does not apply. It is looked up as a name while the caller waits, for at most 2000 ms. No name service is likely to know such a name, so GetAddressInfo returns false, the address becomes 0xFFFFFFFF and the result is -1. In the constructor the port is then still 0, so IsValid gives false. The caller has supplied a complete endpoint and gets back an invalid address.

The natural place to support this form is the text overload of SetAddr, because it is where a host and a port are set together. The constructor that takes text delegates to it, so it gains the same behaviour without code of its own. Only its comment needs attention, since a failed lookup is no longer the sole reason for an invalid result there.

I consider reading the port in SetIp instead, but that contradicts its contract. SetIp keeps the port that the object already holds, whether it succeeds or fails, and a caller who changes just the address relies on that. Silently ignoring a port in its text would be worse still, because the caller would believe it had been applied. So SetIp keeps treating its text as a host alone, and a short comment there says so.

Next comes precedence. When the text carries a port and the argument gives another, the text should win, because it is the more specific statement: whoever wrote "camera:3956" meant 3956. The argument then acts as the default for text that names no port. This affects only texts that today almost certainly fail, so a caller that passes a bare address sees no difference.

Recognising the form needs care with colons. I treat the text as "host:port" only if it contains exactly one colon. IPv6 notation has at least two, and such text must keep going to the resolver whole, as it does now. An IPv4-mapped text such as "::ffff:10.0.0.1" may even resolve for AF_INET on some systems, so splitting at the last colon could break something that works. With the one-colon rule, "::1" reaches SetIp unchanged and gets whatever answer the resolver gives today.

For the number itself I accept decimal digits and nothing else. strtoul would be shorter, but it skips leading white space, accepts a sign and needs a separate check for trailing characters, so each of those cases would have to be excluded again. A small loop in parsePort states the rule directly. It compares the value with 65535 after every digit, so the largest intermediate value is 655359 and a very long run of digits cannot wrap around into a valid port.

With the new code, "192.168.1.10:3956" and an argument of 0 split into the host "192.168.1.10" and port 3956. SetIp gets dotted text, which the resolver converts on the caller's thread, so GetIp gives 0xC0A8010A, GetPort gives 3956 and SetAddr returns 0. With "192.168.1.10" and the argument 3956 there is no colon, the text reaches SetIp as it came, and the argument is stored exactly as before.

"camera:70000" shows the failing side. Today the whole text is looked up as a name and most likely ends in -1 after the wait. In the new code parsePort stops at 70000, because that exceeds 65535, and SetAddr returns -1 straight away with the address set to 255.255.255.255 and the old port untouched. "camera:" with no digits and "camera:http" take the same route. I keep the outcome identical to a failed lookup so that callers need no second kind of error handling.

That makes two places which must leave the record in the same failed state, so I give that state one helper, storeUnresolved, used by both SetIp and SetAddr. It also writes AF_INET into the family field. In SetIp the family is already set at that point, so the assignment changes nothing there. In SetAddr it matters, because a malformed port returns before SetIp runs, and a freshly constructed object has a family field of 0.

An empty host deserves a decision too. ":3956" has one colon and a valid port, so it splits into an empty host and 3956. SetIp already maps empty text to INADDR_ANY, so the result is 0.0.0.0 with port 3956, a sensible way to write a bind address. "camera:0" is also accepted, since 0 is a legal port argument today and callers do pass it.

The host part has to be a terminated string of its own, because the caller's buffer is const and the colon sits in the middle of it. A std::string in SetAddr holds it, and it outlives the SetIp call that reads its characters. For text without a port the string stays empty and the caller's pointer is used directly. This means one more standard header and no change to any signature.

One caller needs a thought. The upgrade code calls SetAddr with the camera's address text and port 0, and elsewhere with the same text and a specific port. If that text ever contained a port, it would now override both arguments, where today the call would fail. The text is probably always a bare address, but it still has to be checked that nothing feeds an endpoint into it.

A test should pin down that the text port beats the argument, that a bare host still takes the argument, and that ":3956" gives address 0 with port 3956. It should check 65535 as accepted and 65536, an empty port, "+1" and trailing letters as rejected, with -1, the address 0xFFFFFFFF and an earlier port retained. The resolver seam can confirm that a malformed port triggers no lookup and that text with several colons is still passed on whole. None of these cases needs a real name service.

@@ -1,6 +1,7 @@
 #include <KXNet/SockAddrIPv4.h>
 
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,59 @@
 namespace {
 constexpr unsigned int kResolveLimitMs = 2000;
 constexpr unsigned int kBroadcast = 0xFFFFFFFFu;
+constexpr unsigned int kMaxPort = 0xFFFFu;
+constexpr char kPortSeparator = ':';
+
+// What a text that is given together with a port contains.
+enum class TextForm
+{
+    HostOnly,      // no port inside; the text is a host as it stands
+    HostWithPort,  // "host:port"
+    BadPort        // one separator, but no usable port number behind it
+};
+
+// Decimal digits only, 0 to 65535: no sign, no white space, nothing behind the number. The port is
+// written on success only.
+bool parsePort(char const* text, unsigned short& port)
+{
+    if (*text == '\0')
+        return false;
+    unsigned int value = 0;
+    for (char const* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+        // checked after every digit, so a long run of digits cannot wrap around
+        if (value > kMaxPort)
+            return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Host and port are written for HostWithPort only.
+TextForm splitHostAndPort(char const* text, std::string& host, unsigned short& port)
+{
+    if (text == nullptr)
+        return TextForm::HostOnly;
+    char const* separator = std::strchr(text, kPortSeparator);
+    if (separator == nullptr)
+        return TextForm::HostOnly;
+    // Several separators are IPv6 notation, not a port; the resolver judges such a text as a whole.
+    if (std::strchr(separator + 1, kPortSeparator) != nullptr)
+        return TextForm::HostOnly;
+    if (!parsePort(separator + 1, port))
+        return TextForm::BadPort;
+    host.assign(text, separator);
+    return TextForm::HostWithPort;
+}
+
+// The state after a text that gives no address: 255.255.255.255, with the port left alone.
+void storeUnresolved(sockaddr_in& record)
+{
+    record.sin_family = AF_INET;
+    record.sin_addr.s_addr = htonl(kBroadcast);
+}
 }  // namespace
 
 CSockAddrIPv4::CSockAddrIPv4()
@@ -29,8 +83,8 @@
 CSockAddrIPv4::CSockAddrIPv4(char const* ip, unsigned short port)
     : CSockAddrIPv4()
 {
-    // A constructor cannot return the result. After a failed lookup the port is still 0, so
-    // IsValid gives false.
+    // A constructor cannot return the result. After a failed lookup or a malformed port in the
+    // text the port is still 0, so IsValid gives false.
     SetAddr(ip, port);
 }
 
@@ -78,6 +132,7 @@
 
 int CSockAddrIPv4::SetIp(char const* ip)
 {
+    // The text is a host alone: this setter keeps the port, so "host:port" is left to SetAddr.
     m_addr->sin_family = AF_INET;
     if (ip == nullptr || ip[0] == '\0') {
         m_addr->sin_addr.s_addr = htonl(INADDR_ANY);
@@ -87,7 +142,7 @@
     sockaddr_in resolved{};
     if (!CGetHostByName::GetAddressInfo(ip, AF_INET, reinterpret_cast<sockaddr*>(&resolved), sizeof(resolved),
                                         kResolveLimitMs)) {
-        m_addr->sin_addr.s_addr = htonl(kBroadcast);
+        storeUnresolved(*m_addr);
         return -1;
     }
     m_addr->sin_addr = resolved.sin_addr;
@@ -111,7 +166,21 @@
 int CSockAddrIPv4::SetAddr(char const* ip, unsigned short port)
 {
     setType(1);
-    // A failed lookup leaves the old port in place.
+    // A port inside the text wins; the argument is the default for a text without one.
+    std::string host;
+    switch (splitHostAndPort(ip, host, port)) {
+    case TextForm::BadPort:
+        // Same outcome as a failed lookup, but at once: no name service can mend the number.
+        storeUnresolved(*m_addr);
+        return -1;
+    case TextForm::HostWithPort:
+        // The host may be empty, as in ":3956"; SetIp takes that as any address.
+        ip = host.c_str();
+        break;
+    case TextForm::HostOnly:
+        break;
+    }
+    // A failed lookup leaves the old port in place, also when the text names a new one.
     if (SetIp(ip) < 0)
         return -1;
     return SetPort(port);
